The crypto service tests leave the digest algorithms thinly covered. The digest algorithm report is checked for SHA-256 and SHA-384 but not SHA-512, signature verification against an image digest runs on the SHA-384 image alone, and HashRegions is called directly only to be refused. Please cover the SHA-256, SHA-384 and SHA-512 images in both the report and the allowed and forbidden checks, including digests of the wrong algorithm or length. Pin the HashRegions results for its four algorithms, and its refusal of SHA-224 and of a single missing array or digest buffer.

The service deals with several digest algorithms, and these tests exercise them unevenly. ReportsTheContentDigestAlgorithm has two cases, Kit.Signed for SHA-256 and Kit.SignedSha384WithExtras for SHA-384. The test kit also holds SignedSha512, so the third algorithm that the image fixtures use can be reported without creating any new fixture.

The verification test has a similar gap. It computes a digest with HASH_ALGORITHM_SHA384, copies exactly 48 bytes from gVerification.Digest, and uses those bytes for its checks. If the service mishandled a 32-byte or a 64-byte image digest, this test would not notice.

HashRegions is the third gap. Its direct calls expect EFI_UNSUPPORTED for an invented GUID and EFI_INVALID_PARAMETER for two null arrays. HashImage goes through the crypto service too, so a successful SHA-384 verification says indirectly that SHA-384 hashing works. That says nothing about SHA-1, and it does not separate a hashing fault from a fault in how the verifier builds its regions.

Verifying more images means computing more digests, and that code is currently inline in one test. It sets the module globals, saves gImageVerifyState, points CryptoService at the fixture's protocol, hashes the image and restores the state. I do not want to copy that sequence, so it becomes a fixture member, ImageDigestOf, which takes the image and a HASH_ALGORITHM_* index. The fixture is the right home because the sequence needs both Environment and Crypto.

The move also repairs an awkward detail. The inline code uses ASSERT_TRUE on HashImage before it restores Saved. If hashing failed, the test would return at that point and gImageVerifyState.CryptoService would keep pointing into a fixture that is about to be destroyed. A member that returns a vector cannot use ASSERT_TRUE anyway, so it uses EXPECT_TRUE, always restores the state and then returns.

That must not weaken the existing check. The helper copies gVerification.DigestSize bytes, and that size is 0 when no digest has been computed. The SHA-384 test therefore asserts that the returned digest is 48 bytes long before it goes on. A failed hash is still reported, the test still stops there, and the digest size that HashImage records is now checked as well.

For verification I write one new test over three images, each with its algorithm and digest size. Kit.CaCertificate serves as the trusted entry throughout, because the choice of entry is already the subject of the SHA-384 test. Both CRYPTO_PKCS7_VERIFY_ALLOWED and CRYPTO_PKCS7_VERIFY_FORBIDDEN run, since each of them requires the signed content to carry the digest given in Data.

Each image is hashed with all three algorithms, and only the digest of the algorithm it was signed with may verify. That gives nine pairs of image and algorithm per operation, of which three succeed. The six refusals are useful because those digests are honest hashes of the same image, so they differ from the signed digest only in the algorithm. A flipped bit does not test that.

Length deserves its own check. For the SHA-256 image the correct digest has 32 bytes. I also pass its first 31 bytes, and the 32 bytes followed by a zero. A comparison bounded by the shorter of the two lengths would accept both, while the service promises an exact match. The same two variants run at 47 and 49 bytes for SHA-384, and at 63 and 65 bytes for SHA-512.

For these refusals I only require that the result is not EFI_SUCCESS. The operation's contract spells out when it succeeds, and pinning a particular error for a forbidden check with a badly sized digest would go further than that contract does.

For HashRegions I prefer fixed expected values to a second computation with a library. The service itself is built on OpenSSL, so comparing it with another OpenSSL call could hide a shared mistake. The digests of "abc" are the standard published examples for the SHA family, and they are short enough to keep in the test as hexadecimal text. A small HexOf function turns the result into the same form, so a failure prints two readable strings.

The input layout matters as much as the text. The bytes are 'b', 'c', '-', 'a', and the region list names one byte at offset 3, then two bytes at offset 0. Joined in list order they give "abc", whose SHA-256 digest starts with ba7816bf. An implementation that sorted by address would hash "bca", and one that hashed the whole span would include the dash, so both would fail. The 64-byte buffer is also filled with 0xAA beforehand, which lets the test confirm that SHA-1 writes 20 bytes and leaves the other 44 alone.

The refusals become more precise too. The present call passes null for both arrays, so a service that looked at only one of them would still pass. I add calls in which only the addresses, only the lengths or only the digest buffer is missing, each expecting EFI_INVALID_PARAMETER. SHA-224 joins the invented GUID as an unsupported algorithm: it has a GUID of its own in the UEFI headers, but the service offers only SHA-1, SHA-256, SHA-384 and SHA-512.

One comment has to follow. The report test says that its start value 0xFF differs from both expected algorithms, and with three cases "both" is wrong, so it should speak of every expected algorithm. I also include the string, utility and vector headers directly, because the tests name those types themselves. Nothing outside the tests changes, and the existing checks on trusted entries, altered digests and damaged signatures keep working on the same SHA-384 digest.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ModuleGlobals.h"
 #include "host/devices/platform/crypto/CryptoService.h"
@@ -58,6 +61,24 @@
       return std::nullopt;
     }
     return Seconds;
+  }
+  // The Authenticode digest of Image with the algorithm of that HASH_ALGORITHM_* index; empty,
+  // with a failure recorded, when it cannot be computed.
+  std::vector<std::uint8_t> ImageDigestOf(const std::vector<std::uint8_t> &Image,
+                                          UINT8 Algorithm) {
+    InitializeModuleGlobals(Environment.ImageHandle(), Environment.SystemTable());
+    // The image hash is computed by the verifier's own code, which works on global state. The
+    // state is saved here and put back after the digest is copied, whether or not hashing
+    // succeeded, so the service set for this test does not stay behind.
+    IMAGE_VERIFY_MODULE_STATE Saved = gImageVerifyState;
+    gImageVerifyState.CryptoService = Crypto.Protocol();
+    BeginImageVerification(Image.data(), Image.size());
+    gVerification.PeHeaderOffset = FixtureNtOffset;
+    EXPECT_TRUE(HashImage(Algorithm));
+    std::vector<std::uint8_t> Digest(gVerification.Digest,
+                                     gVerification.Digest + gVerification.DigestSize);
+    gImageVerifyState = Saved;
+    return Digest;
   }
   // The DER certificates of a certificate list, in order.
   std::vector<std::vector<std::uint8_t>> ListOf(UINT8 Operation,
@@ -98,9 +119,11 @@
 TEST_F(CryptoServiceTest, ReportsTheContentDigestAlgorithm) {
   const auto &Kit = TestPki::Get();
   const std::pair<const std::vector<std::uint8_t> *, UINT8> Cases[] = {
-      {&Kit.Signed, CRYPTO_DIGEST_SHA256}, {&Kit.SignedSha384WithExtras, CRYPTO_DIGEST_SHA384}};
+      {&Kit.Signed, CRYPTO_DIGEST_SHA256},
+      {&Kit.SignedSha384WithExtras, CRYPTO_DIGEST_SHA384},
+      {&Kit.SignedSha512, CRYPTO_DIGEST_SHA512}};
   for (auto [Image, Expected] : Cases) {
-    // The start value differs from both expected algorithms, so the check fails if the service
+    // The start value differs from every expected algorithm, so the check fails if the service
     // does not write through the pointer in Data.
     UINT8 Algorithm = 0xFF;
     VOID *Data = &Algorithm;
@@ -130,18 +153,9 @@
 TEST_F(CryptoServiceTest, VerifiesAgainstCertificatesAndToBeSignedHashes) {
   const auto &Kit = TestPki::Get();
   const auto &Image = Kit.SignedSha384WithExtras;
-  InitializeModuleGlobals(Environment.ImageHandle(), Environment.SystemTable());
-  // The image hash is computed by the verifier's own code, which works on global state. The state
-  // is saved here and put back after the digest is copied, so the service set for this test does
-  // not stay behind.
-  IMAGE_VERIFY_MODULE_STATE Saved = gImageVerifyState;
-  gImageVerifyState.CryptoService = Crypto.Protocol();
-  BeginImageVerification(Image.data(), Image.size());
-  gVerification.PeHeaderOffset = FixtureNtOffset;
-  ASSERT_TRUE(HashImage(HASH_ALGORITHM_SHA384));
+  auto Digest = ImageDigestOf(Image, HASH_ALGORITHM_SHA384);
   // 48 bytes is the length of a SHA-384 digest, matching the algorithm this image was signed with.
-  std::vector<std::uint8_t> Digest(gVerification.Digest, gVerification.Digest + 48);
-  gImageVerifyState = Saved;
+  ASSERT_EQ(Digest.size(), 48u);
 
   // Builds a database entry from the hash of a certificate's to-be-signed part, with or without
   // the 16-byte time. The lengths overlap: a SHA-256 hash with time has 32 + 16 = 48 bytes, just
@@ -232,6 +246,48 @@
   EXPECT_EQ(Call(Blob, CRYPTO_PKCS7_RELEASE, nullptr, nullptr), EFI_SUCCESS);
 }
 
+// A signature stands for one digest of its image: the one of the algorithm
+// it was made with, at its full length.
+TEST_F(CryptoServiceTest, VerifiesOnlyTheDigestOfTheSignedAlgorithm) {
+  const auto &Kit = TestPki::Get();
+  struct Case {
+    const char *Label;
+    const std::vector<std::uint8_t> *Image;
+    UINT8 Algorithm;
+    std::size_t DigestSize;
+  };
+  const Case Cases[] = {
+      {"SHA-256", &Kit.Signed, HASH_ALGORITHM_SHA256, 32},
+      {"SHA-384", &Kit.SignedSha384WithExtras, HASH_ALGORITHM_SHA384, 48},
+      {"SHA-512", &Kit.SignedSha512, HASH_ALGORITHM_SHA512, 64},
+  };
+  for (const auto &Entry : Cases) {
+    auto Blob = SignatureBlob(*Entry.Image);
+    auto Verifies = [&](std::vector<std::uint8_t> Digest, UINT8 Operation) {
+      VOID *Data = Digest.data();
+      UINTN Size = Digest.size();
+      return Call(Blob, Operation, &Data, &Size, Kit.CaCertificate) == EFI_SUCCESS;
+    };
+    auto Shortened = ImageDigestOf(*Entry.Image, Entry.Algorithm);
+    ASSERT_EQ(Shortened.size(), Entry.DigestSize) << Entry.Label;
+    auto Lengthened = Shortened;
+    Shortened.pop_back();
+    Lengthened.push_back(0);
+    for (UINT8 Operation : {CRYPTO_PKCS7_VERIFY_ALLOWED, CRYPTO_PKCS7_VERIFY_FORBIDDEN}) {
+      // The other digests are honest hashes of the same image, so the algorithm is the only
+      // reason to refuse them.
+      for (const auto &Given : Cases) {
+        EXPECT_EQ(Verifies(ImageDigestOf(*Entry.Image, Given.Algorithm), Operation),
+                  Given.Algorithm == Entry.Algorithm)
+            << Given.Label << " digest, " << Entry.Label << " signature (operation "
+            << int(Operation) << ")";
+      }
+      EXPECT_FALSE(Verifies(Shortened, Operation)) << Entry.Label << " without its last byte";
+      EXPECT_FALSE(Verifies(Lengthened, Operation)) << Entry.Label << " with a byte more";
+    }
+  }
+}
+
 TEST_F(CryptoServiceTest, TimestampSigningTime) {
   const auto &Kit = TestPki::Get();
   auto Blob = SignatureBlob(Kit.Timestamped);
@@ -297,6 +353,49 @@
   EXPECT_EQ(Environment.OutstandingAllocations(), 0u);
 }
 
+// Bytes in lowercase hexadecimal, the form the expected digests are written in.
+std::string HexOf(const UINT8 *Bytes, std::size_t Size) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (std::size_t Index = 0; Index < Size; Index++) {
+    Text += Digits[Bytes[Index] >> 4];
+    Text += Digits[Bytes[Index] & 0xF];
+  }
+  return Text;
+}
+
+TEST_F(CryptoServiceTest, HashRegionsJoinsTheRegionsInTheOrderGiven) {
+  // In list order the two regions spell "abc". In address order they would spell "bca", and the
+  // dash between them belongs to neither.
+  const UINT8 Bytes[] = {'b', 'c', '-', 'a'};
+  const UINT64 Addresses[] = {reinterpret_cast<UINT64>(Bytes + 3),
+                              reinterpret_cast<UINT64>(Bytes)};
+  const UINT64 Lengths[] = {1, 2};
+  // The published example digests of "abc".
+  const std::pair<const EFI_GUID *, std::string> Cases[] = {
+      {&gHashAlgorithmSha1Guid, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {&gHashAlgorithmSha256Guid,
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {&gHashAlgorithmSha384Guid, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                                  "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {&gHashAlgorithmSha512Guid,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  auto *Protocol = Crypto.Protocol();
+  for (const auto &[Algorithm, Expected] : Cases) {
+    UINT8 Digest[64];
+    std::memset(Digest, 0xAA, sizeof(Digest));
+    EXPECT_EQ(Protocol->HashRegions(Protocol, Algorithm, 2, Addresses, Lengths, Digest),
+              EFI_SUCCESS);
+    const std::size_t Size = Expected.size() / 2;
+    EXPECT_EQ(HexOf(Digest, Size), Expected);
+    for (std::size_t Index = Size; Index < sizeof(Digest); Index++) {
+      EXPECT_EQ(Digest[Index], 0xAA) << "byte " << Index << " after a digest of " << Size;
+    }
+  }
+}
+
 TEST_F(CryptoServiceTest, HashRegionsRefusesUnknownAlgorithms) {
   // 64 bytes is room for a SHA-512 digest, the longest in the SHA-2 family.
   UINT8 Digest[64];
@@ -308,6 +407,21 @@
   // call must be refused before any region is read.
   EXPECT_EQ(Protocol->HashRegions(Protocol, &gHashAlgorithmSha256Guid, 1, nullptr, nullptr, Digest),
             EFI_INVALID_PARAMETER);
+  // One missing argument is enough, whichever it is.
+  const UINT8 Byte = 0;
+  const UINT64 Address = reinterpret_cast<UINT64>(&Byte);
+  const UINT64 Length = 1;
+  const EFI_GUID *Sha256 = &gHashAlgorithmSha256Guid;
+  EXPECT_EQ(Protocol->HashRegions(Protocol, Sha256, 1, nullptr, &Length, Digest),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Protocol->HashRegions(Protocol, Sha256, 1, &Address, nullptr, Digest),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Protocol->HashRegions(Protocol, Sha256, 1, &Address, &Length, nullptr),
+            EFI_INVALID_PARAMETER);
+  // SHA-224 has a GUID of its own, but the service does not offer it.
+  const EFI_GUID Sha224 = EFI_HASH_ALGORITHM_SHA224_GUID;
+  EXPECT_EQ(Protocol->HashRegions(Protocol, &Sha224, 1, &Address, &Length, Digest),
+            EFI_UNSUPPORTED);
 }
 
 } // namespace
